The plug-in host accepts callbacks from any thread but is not safe when they overlap. Two simultaneous callbacks can corrupt the list of received calls, or hand the hook the other thread's call. Closing can also finish while another thread's callback is still using the host, which may then be destroyed.

Overlapping callbacks should each be recorded, and the hook should get its own call. Closing an open effect should wait for callbacks other threads have begun, but not for the closing thread's own. A close that loses the race to another thread should return 0.

The callback path already expects more than one thread. `registryMutex` exists because callbacks on plug-in threads read the map while load and close change it, and the header says the hook runs on the thread the plug-in called from. That protection stops once the map lookup is done. Everything after it, from the append to `received` to the hook and the version answer, runs with no lock and with no sign to anyone else that the host is in use.

The first consequence is in `answer`. It calls `received.push_back` directly, so two threads calling back for the same host modify one `std::vector` at the same time. This is a data race, and if either append reallocates, the other can write into freed storage. An effect that reports a parameter change from an audio thread while its editor thread asks for idle time is enough to cause it.

The second consequence needs no corruption to be wrong. When a hook is set, `answer` copies `received.back()` and passes that copy on. Suppose thread A calls back with opcode 7 and thread B with opcode 8. A appends 7, B appends 8, and then both read `back()`. Under the present lines the hook receives opcode 8 twice and opcode 7 never. A hook that waits for opcode 7 would miss it, although the list contains it.

The remedy for both is to build the `HostCall` from the arguments first, append it under a mutex, and give the hook that local value. With the same interleaving, A's hook call gets 7 and B's gets 8, whatever order the appends take. The local value also keeps the property the current comment cares about: a hook that makes the plug-in call again cannot leave a dangling reference, because the call does not live in the vector.

The append needs a mutex, and I cannot add a member to `PluginHost` without changing its header. A file-level `receivedMutex` is enough. It is shared by every host, but it is held only for one `push_back`, so contention between hosts should not matter. I do not reuse `registryMutex`, because then an append for one host would hold up lookups for the others for no benefit.

The hook must run with neither mutex held. It may call into the plug-in, which may call back on the same thread, and `std::mutex` is not recursive. It may also take locks of its own. So hooks can still overlap on different threads, just as they can today, and a hook that shares state between threads has to guard that state itself.

The third problem is lifetime. `callback` finds the host under `registryMutex`, releases the mutex, and only then calls `host->answer`. Meanwhile `close` on another thread can send effClose, erase the record and return. If the host object is then destroyed, the first thread is still appending to its vector or reading its `versionAnswer`. Erasing the record stops later lookups, but it does nothing about a lookup that has already succeeded.

Holding `registryMutex` for the whole callback would close that window, but it would also deadlock on any nested callback and would make every host wait for one slow hook. Instead I want each callback to be listed as running, in the same critical section that finds its host, and removed when it has been answered. `close` can then erase the record and wait until the list has no entry for this host from another thread. Because the lookup and the listing are one step, there is no moment at which a callback has a host but is unknown to `close`.

An RAII object suits the listing, since an exception from a hook then still removes the entry. The object touches only the shared registry when it is destroyed, never the host, so it stays valid even if a hook on this thread unloads the host. Each entry stores the host and a `std::thread::id`. A plain counter would be smaller, but it could not tell the closing thread's own callbacks from other threads' callbacks.

That distinction matters when a hook calls `close` itself. The callback that runs the hook is further up the same stack and cannot finish until `close` returns, so waiting for it would never end. With thread T inside one callback and nothing else running, the list holds one entry for T, the wait ignores it, and `close` returns at once. If thread U is also inside a callback of that host, `close` on T waits for U's entry to go.

The wait must not happen while `lifetimeMutex` is held. If it did, a hook on U that calls `close`, or loads a different host, would block on that mutex while T waits for U's callback to finish. So `close` keeps `lifetimeMutex` only for effClose and the removal from the registry, and waits after releasing it. The record leaves the map before the mutex is released, which also matters because another load could then receive a record at the same address.

This makes an existing weakness in `close` easier to see. It checks `effect` before it takes `lifetimeMutex` and not again afterwards. If U passes that check while T is in effClose, U later takes the mutex, finds `effect` null and dereferences it to reach `dispatcher`. A second check under the mutex makes U return 0 instead. U's callback can then finish, and T's wait ends. The first check has to stay: a hook that runs during `main` and calls `close` gets 0 from it today, whereas going straight to the mutex would block on the lock `load` holds.

Callers will notice that `close` can now block, and so can what goes through it: `unload`, the destructor, a `load` that replaces an open effect, and a dispatched effClose. The editor bench, the band analyser and the windows host session all call `unload` on their host, probably once the plug-in has gone quiet, in which case the wait returns immediately. A hook that blocks until the closing thread does something else would now hang the close. I accept that, because returning early is exactly what leaves the hook with a dead host. Reading `calls()` still hands out a plain reference, so it belongs after `close` or at another quiet moment.

Tests should pin down the overlap directly. In one, a second thread calls back with the live record and its hook blocks on a flag; `close` on the main thread must not return until the flag is set, and the call must then be in `calls()`. In another, a hook closes the host from inside its own callback, and the test checks that this returns. A third has several threads make a fixed number of callbacks with distinct indexes, then checks that the list has exactly that many entries and that each hook call saw the index its own thread sent. The version query made during `main` should keep reaching the loading host, because the fallback to `loadingHost` moves into the lookup unchanged.

@@ -4,14 +4,20 @@
  * so a process-wide registry maps each live record to its host. While `main` runs and no record
  * exists yet, a thread-local pointer stands in for the registry. Every call the plug-in makes is
  * appended to its host's list and passed to an optional hook; only audioMasterVersion gets a
- * non-zero answer. The load, unload and close methods take one shared lock in turn.
+ * non-zero answer. The load, unload and close methods take one shared lock in turn. Callbacks may
+ * overlap on several threads: appends to the list are serialised, and closing an effect waits for
+ * the callbacks that other threads have begun.
  */
 #include "tools/plugin_host.h"
 
 #include "host/opcodes.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,18 +32,35 @@
 // The callback carries no host pointer: while `main` runs the record does not exist yet, so
 // the loading host is known per thread; afterwards each record leads to its host.
 thread_local PluginHost* loadingHost = nullptr;
-// Guards only the registry map, which callbacks on plug-in threads read while load and close
-// change it.
+// Guards the registry, which callbacks on plug-in threads use while load and close change it. It
+// is never held while a hook or the plug-in runs.
 std::mutex registryMutex;
+// Serialises the appends to the hosts' lists of received calls. It is held only for one append,
+// so all hosts can share it.
+std::mutex receivedMutex;
 // Hosts make and close plug-in instances on one thread; a host running several instances on
 // worker threads takes turns here. Loading and `main` touch the library's process-wide state
 // (its load hook, the editor-failure flag), and closing runs the effect's destructor.
 std::mutex lifetimeMutex;
+// A callback that a host is answering, and the thread the plug-in called from.
+struct RunningCallback {
+    PluginHost* host;
+    std::thread::id thread;
+};
+
+struct Registry {
+    std::map<EffectRecord*, PluginHost*> hosts;
+    // A list, so that each callback can remove its own entry whatever the others do.
+    std::list<RunningCallback> running;
+    // Notified whenever a callback leaves `running`.
+    std::condition_variable finished;
+};
+
 // It is a function-local static, so it exists by the first callback whatever the order of static
 // initialisation.
-std::map<EffectRecord*, PluginHost*>& registry() {
-    static std::map<EffectRecord*, PluginHost*> hosts;
-    return hosts;
+Registry& registry() {
+    static Registry shared;
+    return shared;
 }
 
 void* openLibrary(const std::string& path, std::string& error) {
@@ -71,6 +94,55 @@
 #else
     dlclose(library);
 #endif
+}
+
+// Finds the host of a callback and lists the callback as running until this object goes. Both
+// happen under one lock, so close never misses a callback that has already found its host.
+class CallbackScope {
+public:
+    explicit CallbackScope(EffectRecord* effect) {
+        Registry& shared = registry();
+        std::lock_guard lock(registryMutex);
+        if (effect) {
+            auto found = shared.hosts.find(effect);
+            if (found != shared.hosts.end()) owner = found->second;
+        }
+        // A null or unregistered record falls back to the host loading on this thread.
+        if (!owner) owner = loadingHost;
+        if (!owner) return;
+        entry = shared.running.insert(shared.running.end(),
+                                      RunningCallback{owner, std::this_thread::get_id()});
+    }
+    // The host itself is not touched here: a hook on this thread may have unloaded it.
+    ~CallbackScope() {
+        if (!owner) return;
+        Registry& shared = registry();
+        std::lock_guard lock(registryMutex);
+        shared.running.erase(entry);
+        shared.finished.notify_all();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    PluginHost* host() const { return owner; }
+
+private:
+    PluginHost* owner = nullptr;
+    std::list<RunningCallback>::iterator entry;
+};
+
+// Returns once no other thread is answering a callback for `host`. The calling thread's own
+// callbacks are further up its stack and cannot finish first, so they are not waited for.
+void waitForOtherThreads(PluginHost* host) {
+    const std::thread::id self = std::this_thread::get_id();
+    Registry& shared = registry();
+    std::unique_lock lock(registryMutex);
+    shared.finished.wait(lock, [&] {
+        return std::none_of(shared.running.begin(), shared.running.end(),
+                            [&](const RunningCallback& call) {
+                                return call.host == host && call.thread != self;
+                            });
+    });
 }
 
 } // namespace
@@ -117,13 +189,13 @@
     std::lock_guard lock(registryMutex);
     // Only a record that passed the magic check is registered; from here on, callbacks carrying it
     // reach this host from any thread.
-    registry()[effect] = this;
+    registry().hosts[effect] = this;
     return true;
 }
 
 void PluginHost::unload() {
     // The effect is closed before the library is unloaded, since effClose runs code inside the
-    // library.
+    // library. close also waits for the callbacks that other threads have begun.
     if (effect) close();
     std::lock_guard turn(lifetimeMutex);
     if (library) closeLibrary(library);
@@ -157,27 +229,30 @@
 
 IntPtr PluginHost::close() {
     if (!effect) return 0;
-    std::lock_guard turn(lifetimeMutex);
-    EffectRecord* closing = effect;
-    IntPtr result = closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
-    // The record stays registered until effClose returns, so callbacks the plug-in makes while
-    // closing still reach this host.
-    effect = nullptr;
-    std::lock_guard lock(registryMutex);
-    registry().erase(closing);
+    IntPtr result = 0;
+    {
+        std::lock_guard turn(lifetimeMutex);
+        // Another thread may have closed the effect while this one waited for its turn.
+        if (!effect) return 0;
+        EffectRecord* closing = effect;
+        result = closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+        // The record stays registered until effClose returns, so callbacks the plug-in makes while
+        // closing still reach this host.
+        effect = nullptr;
+        std::lock_guard lock(registryMutex);
+        registry().hosts.erase(closing);
+    }
+    // lifetimeMutex is free again by now, because a hook on another thread may need it before its
+    // callback can finish.
+    waitForOtherThreads(this);
     return result;
 }
 
 IntPtr TROB_CALL PluginHost::callback(EffectRecord* effect, std::int32_t opcode, std::int32_t index,
                                       IntPtr value, void* ptr, float opt) {
-    PluginHost* host = nullptr;
-    if (effect) {
-        std::lock_guard lock(registryMutex);
-        auto found = registry().find(effect);
-        if (found != registry().end()) host = found->second;
-    }
-    // A null or unregistered record falls back to the host loading on this thread.
-    if (!host) host = loadingHost;
+    // The scope lasts until the answer is ready, so a close on another thread waits for it.
+    const CallbackScope scope(effect);
+    PluginHost* host = scope.host();
     // With no host at all, a version query still gets the default version, so a plug-in can start.
     if (!host) return opcode == audioMasterVersion ? kHostVersion : 0;
     return host->answer(effect, opcode, index, value, ptr, opt);
@@ -185,12 +260,13 @@
 
 IntPtr PluginHost::answer(EffectRecord* caller, std::int32_t opcode, std::int32_t index,
                           IntPtr value, void* ptr, float opt) {
-    received.push_back({opcode, index, value, ptr, opt, caller != nullptr});
-    if (callHook) {
-        // The copy also matters because calls made from the hook append to `received` and may
-        // reallocate it, which would leave a reference to back() dangling.
-        const HostCall call = received.back(); // the hook may make the plug-in call again
-        callHook(call);
-    }
+    // The hook gets this value and not received.back(), which may already be another thread's
+    // call, and which an append made from the hook could leave dangling.
+    const HostCall call{opcode, index, value, ptr, opt, caller != nullptr};
+    {
+        std::lock_guard lock(receivedMutex);
+        received.push_back(call);
+    }
+    if (callHook) callHook(call); // no lock is held: the hook may make the plug-in call again
     return opcode == audioMasterVersion ? versionAnswer : 0;
 }
